Let the PPP session fuzz target reach a working link. Today the host's side of the line carries only bytes taken from the input, so the fuzzer must guess well-formed acknowledgements and credentials before the module opens LCP, accepts the login and opens IPCP. An input should be able to have the host answer the module's latest negotiation step sensibly, going through PAP where the network settings accept it. The target should also confirm that IP packets leave the module only while the network is open. The existing output checks must keep holding, with the answers counted as received traffic.

The target feeds the session one piece of input at a time: the bytes go in framed or raw, the restart timer may run out, and `send_ip` is called with the same bytes. Everything the module sends is appended to `host.line`, but it is only taken apart after the input has ended. The host therefore never reacts to what the module says. Any valid answer has to come out of the fuzzer's own bytes.

That matters because the session is a negotiation. To open LCP, the host must acknowledge the module's Configure-Request with the right identifier and options, and must also have its own request acknowledged. After that come authentication and the same exchange for IPCP. Bit 0 of `kind` already supplies the framing and FCS, but the contents still have to be found by mutation. The header says `send_ip` drops packets unless IPCP is opened, so for most inputs that call probably does nothing.

One option is a scripted handshake before the loop. I reject it because every input would then start from an open link, and the early states would lose the attention they get now. Another option is a seed corpus, but recorded acknowledgements break as soon as a mutation shifts an identifier. Answering on demand fits the input format better. Bit 2 of `kind` is unused, so it can ask for one answer at the end of a piece, and the fuzzer stays free to mix hostile frames, timeouts and sensible answers in any order.

To answer, the host has to read frames as they are sent, so the deframer moves into `Host` and `send_line` feeds it. The `split_frame` check moves with it and covers the same bytes in the same order, only earlier. The final checks on `dropped()` and `inside_frame()` stay at the end. `send_line` runs inside a call on the session, so it must not call `receive` itself. It only stores a reply, and the loop delivers it later.

The stored reply depends on the module's frame. A Configure-Request for LCP or IPCP gets an acknowledgement with the same identifier and options, followed by a request of the host's own. For LCP that request has no options. For IPCP it carries the address option, because a request without an address might well be answered with a Nak. When the module acknowledges the host's LCP request, the next reply is a PAP request. The address and credentials must match the session's settings. A session that insists on CHAP still gets its LCP answers, but a PAP request will not log it in, and computing an MD5 response does not belong in this step.

Only one reply is kept. A newer Configure-Request replaces an older one, because a retransmission may carry a new identifier. A Configure-Ack sets up the PAP request only if no reply is pending; otherwise a renegotiation in which the module sends its request and then its acknowledgement would lose the answer to the request. The loop swaps the reply out before delivering it, since that delivery can store the next one. Each piece thus adds at most two frames, and answers cannot multiply.

Take the input bytes 00 04 00 04 00 04 00: a settings byte and three pieces with `kind` 4 and length 0. Under the present lines each piece passes an empty string to `receive` and to `send_ip`, so `in` stays 0 and `events` reaches 4. With the new lines, the first piece acknowledges the module's LCP request and sends the content ff 03 c0 21 01 01 00 04 as the host's own. The second should send the PAP request, and the third should answer IPCP. A further piece 04 01 with four bytes would then hand `send_ip` a packet on what should be an open link.

The output bound must count these answers, or legitimate responses to them could exceed it. I put the call to `receive` and the updates of `in` and `events` into one lambda, used for both the input's line and the reply. The formula then stays as it is. The reply comes after the timeout, so it can answer a request that the timeout has just sent, and before `send_ip`, so the piece that opens the link also sends a packet on it.

With the open link in reach, the comment that IP goes out only on an open link deserves a direct check. The host counts IP frames, and after `send_ip` the count must be unchanged unless `network_open()` is true. I do not require a frame whenever the network is open, because the session may have its own reasons to drop a packet, such as the MRU. Saved inputs with bit 2 set will now run differently, while those without it keep the same traffic. It remains worth confirming that the seven-byte example really opens IPCP.

@@ -7,7 +7,9 @@
 //
 // Input: a settings byte (the authentication), then pieces of [kind][length]
 // [bytes]: kind bit 0 frames the bytes (else they go raw), bit 1 runs the
-// timer out afterwards.
+// timer out afterwards, bit 2 then has the host answer the module as one that
+// wants the link would: it acknowledges the module's request and makes its
+// own, and logs in by PAP once the module has acknowledged its LCP request.
 #include <cstdint>
 #include <string>
 
@@ -21,14 +23,54 @@
 constexpr size_t LONGEST_REQUEST = 64;    // the module's own LCP, IPCP or CHAP packet
 constexpr size_t ANSWERS_PER_FRAME = 3;   // e.g. Ack, its own request, a reject
 constexpr size_t FRAMING = 8;             // flags, FCS, address, control, protocol
+constexpr uint8_t HOST_ID = 1;            // the identifier of the host's own requests
+
+// A control packet of the host's, framed for the line.
+std::string control_frame(uint16_t protocol, uint8_t code, uint8_t id, const std::string& data) {
+  const size_t length = hwsim::ppp::HEADER_OCTETS + data.size();
+  const uint8_t header[] = {hwsim::ppp::ALL_STATIONS, hwsim::ppp::UI,
+                            static_cast<uint8_t>(protocol >> 8), static_cast<uint8_t>(protocol),
+                            code, id,
+                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return hwsim::hdlc::encode(std::string(header, header + sizeof header) + data, hwsim::hdlc::ACCM_ALL);
+}
 
 struct Host : hwsim::ppp::Session::Host {
-  void send_line(const std::string& bytes) override { line += bytes; }
+  void send_line(const std::string& bytes) override {
+    line += bytes;
+    for (char c : bytes) {
+      if (deframer.feed(static_cast<uint8_t>(c))) frame_in(deframer.frame());
+    }
+  }
   void deliver_ip(const std::string&) override {}
   void network_up(const hwsim::ppp::Negotiated&) override {}
   void link_ended() override { ended = true; }
   void restart_timer(uint32_t) override {}
+
+  // A whole frame of the module's: it has a protocol. Keeps the answer to it.
+  void frame_in(const std::string& content) {
+    hwsim::ppp::Frame frame;
+    FUZZ_CHECK(hwsim::ppp::split_frame(content, frame));
+    if (frame.protocol == hwsim::ppp::PROTOCOL_IP) ++ip_frames;
+    const bool lcp = frame.protocol == hwsim::ppp::PROTOCOL_LCP;
+    const bool ipcp = frame.protocol == hwsim::ppp::PROTOCOL_IPCP;
+    if ((!lcp && !ipcp) || frame.packet.size() < hwsim::ppp::HEADER_OCTETS) return;
+    const uint8_t code = static_cast<uint8_t>(frame.packet[0]);
+    if (code == hwsim::ppp::CONFIGURE_REQUEST) {
+      // For IPCP the host asks for the address the settings give it.
+      const std::string options = ipcp ? std::string("\x03\x06\x0a\x40\x00\x02", 6) : std::string();
+      reply = control_frame(frame.protocol, hwsim::ppp::CONFIGURE_ACK, static_cast<uint8_t>(frame.packet[1]),
+                            frame.packet.substr(hwsim::ppp::HEADER_OCTETS)) +
+              control_frame(frame.protocol, hwsim::ppp::CONFIGURE_REQUEST, HOST_ID, options);
+    } else if (lcp && code == hwsim::ppp::CONFIGURE_ACK && reply.empty()) {
+      reply = control_frame(hwsim::ppp::PROTOCOL_PAP, hwsim::ppp::PAP_REQUEST, HOST_ID, "\3web\3web");
+    }
+  }
+
   std::string line;
+  std::string reply;  // framed; empty when there is nothing to answer
+  hwsim::hdlc::Deframer deframer;
+  size_t ip_frames = 0;
   bool ended = false;
 };
 
@@ -50,32 +92,35 @@
   session.start();
 
   size_t in = 0, events = 1;
+  const auto receive = [&](const std::string& bytes) {
+    session.receive(bytes);
+    in += bytes.size();
+    events += 1 + bytes.size() / 2;  // every two octets can close a frame
+  };
   for (;;) {
     const uint8_t kind = input.byte();
     const size_t length = input.byte() * 4u;
     std::string bytes = input.bytes(length);
     if (bytes.empty() && kind == 0) break;
     std::string line = kind & 1 ? hwsim::hdlc::encode(bytes, hwsim::hdlc::ACCM_ALL) : bytes;
-    session.receive(line);
-    in += line.size();
-    events += 1 + line.size() / 2;  // every two octets can close a frame
+    receive(line);
     if (kind & 2) {
       session.timeout();
       ++events;
     }
+    if (kind & 4) {
+      std::string reply;
+      reply.swap(host.reply);  // taken first: receiving it can bring the next
+      receive(reply);
+    }
+    const size_t ip_before = host.ip_frames;
     session.send_ip(bytes);
+    FUZZ_CHECK(host.ip_frames == ip_before || session.network_open());
   }
 
-  // What it sent, unframed again: whole frames only, each with a protocol.
-  hwsim::hdlc::Deframer deframer;
-  for (char c : host.line) {
-    if (deframer.feed(static_cast<uint8_t>(c))) {
-      hwsim::ppp::Frame frame;
-      FUZZ_CHECK(hwsim::ppp::split_frame(deframer.frame(), frame));
-    }
-  }
-  FUZZ_CHECK(deframer.dropped() == 0);
-  FUZZ_CHECK(!deframer.inside_frame());
+  // What it sent, unframed by the host as it came: whole frames only.
+  FUZZ_CHECK(host.deframer.dropped() == 0);
+  FUZZ_CHECK(!host.deframer.inside_frame());
   // IP goes out only on an open link, as long as what came in; the rest are
   // answers.
   FUZZ_CHECK(host.line.size() <= 2 * (ANSWERS_PER_FRAME * (in + events * (LONGEST_REQUEST + FRAMING)) + in));
